The edge test for the static port's line-state reset runs both of its records inside one test, and calls the fixture's TearDown and SetUp by hand between them. If that repeated SetUp fails, the case still runs, and a fatal failure in the first record hides the second. TearDown also releases only the port, so whatever the platform records while the rest of the fixture is destroyed never fails the test that caused it. Each record should run on a fixture of its own that is fully released before platform failures are collected, with every present check kept.

The test holds an array of two cases, the built-in record and a record with outputs, and loops over them. At the top of each pass it calls TearDown() and then SetUp(), so that the second record does not start from registers the first one has changed. The intent is right, because the expected accesses depend on a known starting state. The means is wrong: these two functions are GoogleTest's life-cycle hooks, and calling them from a test body does not give what the framework gives when it calls them itself.

The first problem is the assertion at the end of SetUp. ASSERT_EQ(status.getCode(), 0) returns from the function it stands in and from nothing else. When GoogleTest calls SetUp, it notices the fatal failure and skips the test body. When the loop calls SetUp, control comes back to the loop, which goes straight on to setLineDirection with 0x3C on a port that is not configured as the test needs. The real cause is then followed by failures that only describe its consequences.

The second problem is the reverse situation. The loop body uses ASSERT_EQ as well, for instance right after setLineDirection, and there a failure returns from the whole test. If the built-in record fails at that point, the loop ends and the record with outputs is never tried. The two cases are independent, so a reader of the result should learn about both of them.

The third problem is what TearDown leaves behind. It resets port_ and then calls the base class. The maps, the accessors and the register file stay alive. From the base fixture I know that its TearDown turns every recorded platform failure into a test failure, and that its SetUp resets the kernel layer and throws away failures recorded earlier. In the loop, the old accessors, which own spin locks, therefore live through a kernel layer reset, and the old objects are then probably replaced one by one while some of them still refer to others that are already gone.

This also matters without the loop. After the last TearDown, the remaining objects are destroyed with the fixture, and by then the base class has already collected its failures. Suppose destroying a map or an accessor touches an address outside every mapped region. The platform records that, but nothing in this test reads the record any more, and the next test that starts from the base fixture discards it. With the releases placed before tBenchTest::TearDown(), the same failure is reported by the test that caused it.

A smaller fix would keep the loop and check HasFatalFailure() after the manual SetUp. That stops a badly prepared case, but a failure in the first record would still hide the second. The fakes are a further point against it: fifo_ and controller_ are plain members, so the loop carries their recorded calls and settings from one pass to the next. I would have to rebuild them by hand too, and remember to do so for whatever is added to the fixture later.

One test per record solves all of this with what GoogleTest already does, because each TEST_F gets a new fixture object. A parameterised test would have the same effect, but it would change the name of the existing test and need an instantiation for just two cases. I prefer to keep the present name for the built-in record and give the record with outputs a second test. The shared steps move into a fixture member, expectResetTakesLinesFromEngine, which takes the expected values as a tCase. The case no longer needs its name field, since the test name says which record failed.

The record itself must still be passed in both cases. Today applyLineStates gets the same record whether or not it is asked to use it, and with useRecord false that shows the record is ignored. If the built-in test passed a null pointer instead, this part of the coverage would be lost. I therefore keep the record local to the shared member, with its input lines 0xFFFFFF0F and output values 0xA0.

The expected values stay as they are, and they are worth explaining next to each test. For the built-in record every line becomes an input, so the latch is 0x5A and the direction is 0. For the other record, lines 4 to 7 become outputs, which gives direction 0xF0. Their levels come from 0xA0, while the low four lines keep their part of 0x5A, which is 0x0A, so the latch is 0xAA. Both results are the same under the old loop and under the separate tests when nothing fails.

The difference shows when something does fail. Take a SetUp that ends with a nonzero status code: under the loop, setLineDirection still runs on that port, while with separate tests GoogleTest skips the body and reports only the setup. Now take a built-in case whose setLineDirection reports an error: under the loop, the values 0xAA and 0xF0 are never checked, while with separate tests they are checked on their own fixture.

In TearDown the order of release matters. The port uses the maps, the maps use their accessors, and the accessors point into the register file, so I release port_, di_, do_, diAccessor_, doAccessor_ and file_ in that sequence. Resetting an empty optional or a null pointer does nothing, so this is also safe when SetUp stops early. The access log is not active there even after a fatal failure, because no assertion stands between starting it and stopping it. The final checks, that the mask register reads 0 and that getCorrelatedOutputLines() returns 0, apply to both records as before.

@@ -1,5 +1,7 @@
 // The static port's reset to a line-state record after the correlated-output engine held lines: the
 // engine lets go of them (mask enable written 0, not left at the lines it had), whatever the record.
+// Each record has a test of its own, so that each starts on a fixture of its own and neither one's
+// failure hides the other.
 #include "source/qxkavp/kdx3/dio/tKDX3ImmedDigPrimitive.h"
 
 #include "support/fakeOutputFIFO.h"
@@ -54,7 +56,15 @@
         ASSERT_EQ(status.getCode(), 0);
     }
     void TearDown() override {
+        // Each object goes before what it refers to, and all of them before the base class collects
+        // the platform's failures: one recorded while they are destroyed fails this test, and is
+        // not left for the next SetUp to discard.
         port_.reset();
+        di_.reset();
+        do_.reset();
+        diAccessor_.reset();
+        doAccessor_.reset();
+        file_.reset();
         tBenchTest::TearDown();
     }
 
@@ -66,23 +76,17 @@
     tFakeOutputFIFO fifo_;
     tFakeOutputTimingController controller_;
     std::optional<tKDX3ImmedDigPrimitive> port_;  // its class allocates from the platform
-};
 
-TEST_F(tKDX3ImmedDigPrimitiveEdgeTest, ALineStateResetTakesTheLinesFromTheCorrelatedOutputEngine) {
+    // Whether the reset uses the record it is given, and the latch and directions it has to write.
     struct tCase {
-        const char* name;
         bool useRecord;
         std::uint32_t latch, direction;
     };
-    const tLineStateRecord record{0, 0xFFFFFF0Fu, 0x000000A0u};
-    const tCase cases[] = {
-        {"the built-in record", false, 0x5A, 0},
-        {"a record with outputs", true, 0xAA, 0xF0},
-    };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    // Hands lines 2 to 5 to the engine, resets the port and checks that the engine let go of them.
+    // Call it once per test: it expects the registers and the port as SetUp leaves them.
+    void expectResetTakesLinesFromEngine(const tCase& c) {
+        // Given in both cases: without useRecord the reset has to ignore it.
+        const tLineStateRecord record{0, 0xFFFFFF0Fu, 0x000000A0u};
         tStatus2 status;
         port_->setLineDirection(0x3C, nLineUse::kCorrelatedOutput, status);
         ASSERT_EQ(status.getCode(), 0);
@@ -101,6 +105,18 @@
         EXPECT_EQ(file_->peek32(kDOMask), 0u);
         EXPECT_EQ(port_->getCorrelatedOutputLines(), 0u);
     }
+};
+
+// The built-in record makes every line an input: the latch takes the levels the lines read, and no
+// line drives.
+TEST_F(tKDX3ImmedDigPrimitiveEdgeTest, ALineStateResetTakesTheLinesFromTheCorrelatedOutputEngine) {
+    expectResetTakesLinesFromEngine({false, 0x5A, 0});
+}
+
+// The record makes lines 4 to 7 outputs at its own levels (0xA0); in the latch the low four lines
+// keep the levels they read (0x0A).
+TEST_F(tKDX3ImmedDigPrimitiveEdgeTest, ALineStateResetToARecordWithOutputsTakesTheLinesFromTheEngine) {
+    expectResetTakesLinesFromEngine({true, 0xAA, 0xF0});
 }
 
 }  // namespace
